The errors thrown by the gear registry leave out what is needed to act on them. When a lookup misses, the message offers a list of obtainable entries, but it covers only the root registry, although the search also went through the registries below it. When a duplicate is refused, the message gives only the existing instance's text, not the key or the registry's holder. A miss should list the entries of every registry searched, nearest first and told apart by level. A refused duplicate should name its key and holder. Existing wording should otherwise stay.

The miss messages in `get` and `getWithKey` promise more than they deliver. Both print `取得可能なリスト=`, a list of what can be obtained, and fill it from `at->getDictionaryCondition()`. By then the loop has broken out at the registry whose `parent_` is null, so `at` is the root. The comment above the throw in `get` admits this: the message names the holder that was asked but lists the root's entries. For a lookup that starts deep in the tree, everything published between the start and the root is missing from the list, although the loop has just searched it.

That omission hurts in the usual debugging situation. If someone asks for the wrong type, or published the instance one branch away, the interesting entries are the ones near the asking gear. Today the reader sees an asked holder next to entries that belong to another registry, and may conclude that the nearer registries are empty.

The duplicate messages have a different gap. `add` and `addWithKey` append `existing->text()` directly to a fixed sentence and stop there. The text describes the instance that is already registered, not the key that collided. An instance with its own `toString` may give no hint of the type name or enumeration value it was published under. The holder matters as well, because a child may legitimately publish a key that its parent also has, so the reader needs to know which registry refused.

For the misses I build the list by walking from the asked registry up through `parent()`, and concatenate each `getDictionaryCondition()`. The asked registry's entries come first without a label, and each ancestor's entries follow a marker such as `[親1]` or `[親2]`. Nearest first is the order of the lookup itself, so when two levels hold the same key, the first one listed is the one a lookup finds. I considered collecting the text inside the search loop, but then every successful lookup that climbs would pay for strings it throws away. Walking again only after the miss keeps the cost on the failure path.

Suppose a registry held by `Stage` contains `game.Score`, and its parent, the root, contains `game.Clock`, with instances whose texts are `[object Score]` and `[object Clock]`. Asking the `Stage` registry for `game.Timer` currently gives a list with only `key:game.Clock =>value:[object Clock], `. With the new code the list reads `key:game.Score =>value:[object Score], [親1]key:game.Clock =>value:[object Clock], `, followed by ` ;pos=` as before. If the asked registry has no parent, no marker appears and the whole message is the same as today.

For a duplicate, publishing `game.Clock` a second time in the `Stage` registry currently ends with `登録しようとしました[object Clock]`. The new message continues with ` ;key=game.Clock ;holder=Stage`. I append these fields after the existing text instead of rewording the sentence, so anything that matches the beginning of the message still matches. For an enumeration key the field shows `key.toString()` of the key passed in, which includes its parameters if it has any.

One detail needs care. The duplicate check does not touch `holder_` today, and the `Diffuser` constructor accepts any pointer, so a registry without a holder currently gets a proper `TolvaError`. Calling `toString()` on it unconditionally would turn that error into a crash, so the duplicate message prints `null` when there is no holder. The miss path already dereferences `holder_`, and I leave that alone. The longer list also asks more instances for their text, so a `toString` that throws in a nearer registry could now replace the miss error. The root's entries already carry that risk, and I accept it for a diagnostic.

The message builders are file-local functions that return strings, because the header stays as it is and they need only the public `parent()` and `getDictionaryCondition()`. They do not throw the error themselves: `LATTIX_POS` records the function it is expanded in, so it has to stay at each throw for the position to keep naming the member that failed. `Gear` passes keys in and takes `.ptr` from the result, so neither its calls nor the instances it receives change. The old comment in `get` becomes false and goes, and the listing order is explained beside the code that produces it.

A test should pin a miss through at least three levels for both kinds of key, checking the order and both markers, and a miss at a lone root whose text carries no marker. An empty registry in the middle should still contribute its marker, since that shows it was searched. For duplicates, the test should check the key and holder fields for both kinds of key, and that a registry without a holder still throws `TolvaError`.

@@ -10,6 +10,34 @@
 #include "logging/TolvaError.h"
 
 namespace lattix::core {
+
+namespace {
+
+// The entries of every registry a lookup from the given one searches, in the order of the climb.
+// Each ancestor's entries follow a mark with its distance, so where two levels hold the same key
+// the first one listed is the one a lookup finds.
+std::string searchedCondition(const Diffuser& from) {
+    std::string out = from.getDictionaryCondition();
+    int level = 0;
+    for (const Diffuser* at = from.parent(); at; at = at->parent())
+        out += "[親" + std::to_string(++level) + "]" + at->getDictionaryCondition();
+    return out;
+}
+
+std::string missText(const std::string& asked, const std::string& holder, const Diffuser& from,
+                     const logging::SourcePos& pos) {
+    return "指定された" + asked + "は" + holder + "のDiffuserに登録されていません。;取得可能なリスト=" +
+           searchedCondition(from) + " ;pos=" + pos.toString();
+}
+
+// A registry without a holder must still get its duplicate error, hence the check.
+std::string duplicateText(const std::string& kind, const Published& existing, const std::string& key,
+                          const GearHolderLow* holder) {
+    return "既に登録されている" + kind + "を登録しようとしました" + existing.text() + " ;key=" + key +
+           " ;holder=" + (holder ? holder->toString() : "null");
+}
+
+}  // namespace
 
 const Published* Diffuser::findHere(const std::string& typeKey) const {
     for (const auto& [k, v] : instanceClassDictionary_)
@@ -25,13 +53,13 @@
 
 void Diffuser::add(const std::string& typeKey, Published instance) {
     if (const Published* existing = findHere(typeKey))
-        throw logging::TolvaError("既に登録されているクラスを登録しようとしました" + existing->text(), LATTIX_POS);
+        throw logging::TolvaError(duplicateText("クラス", *existing, typeKey, holder_), LATTIX_POS);
     instanceClassDictionary_.emplace_back(typeKey, std::move(instance));
 }
 
 void Diffuser::addWithKey(const util::EnumValue& key, Published instance) {
     if (const Published* existing = findHere(key))
-        throw logging::TolvaError("既に登録されているEnumを登録しようとしました" + existing->text(), LATTIX_POS);
+        throw logging::TolvaError(duplicateText("Enum", *existing, key.toString(), holder_), LATTIX_POS);
     instanceEnumDictionary_.emplace_back(key, std::move(instance));
 }
 
@@ -43,12 +71,7 @@
         if (const Published* hit = at->findHere(typeKey)) return *hit;
         if (!at->parent_) break;
     }
-    // The climb has ended at the root here, so the message names the holder that was asked but
-    // lists the root's entries.
-    throw logging::TolvaError("指定されたクラス" + typeKey + "は" + holder_->toString() +
-                                  "のDiffuserに登録されていません。;取得可能なリスト=" + at->getDictionaryCondition() +
-                                  " ;pos=" + pos.toString(),
-                              LATTIX_POS);
+    throw logging::TolvaError(missText("クラス" + typeKey, holder_->toString(), *this, pos), LATTIX_POS);
 }
 
 const Published& Diffuser::getWithKey(const util::EnumValue& key, const logging::SourcePos& pos) const {
@@ -57,10 +80,7 @@
         if (const Published* hit = at->findHere(key)) return *hit;
         if (!at->parent_) break;
     }
-    throw logging::TolvaError("指定されたキー" + key.toString() + "は" + holder_->toString() +
-                                  "のDiffuserに登録されていません。;取得可能なリスト=" + at->getDictionaryCondition() +
-                                  " ;pos=" + pos.toString(),
-                              LATTIX_POS);
+    throw logging::TolvaError(missText("キー" + key.toString(), holder_->toString(), *this, pos), LATTIX_POS);
 }
 
 std::string Diffuser::getDictionaryCondition() const {
